When a stored calibration is converted to the software of the connected ECU, an older calibration file may name parameters that this software does not have. Those values are dropped without a word, so the user saves a converted calibration without knowing that settings are missing from it.

Tell the user which named parameters were left out, once the file has been read and before anything is stored. Name each parameter once, keep the message short enough for a message box when there are many, and make its heading translatable. The conversion result itself must stay the same, and a file without such parameters must bring no new message.

The conversion reads basic.klc of the target software into `cal` and then reads the stored file over it with `cal.read(file, software)`. The two older variants of the calibration file identify a value record by parameter name instead of by id, and `read` resolves that name through the software description it is given. A name that the description lacks is not an error: the record is skipped and `read` still returns `kCalReadOk`.

That is the cause of the silence. `read` takes an optional third argument that collects the skipped names, but the conversion does not pass it. The only result the code looks at is the return code, and that code cannot tell a complete read from one that lost a dozen values. The user is the one who can judge whether a lost setting matters, so the names have to reach them.

Take an older file whose records name `A_OLD`, `B_OLD` and `A_OLD` again, none of them in the description. Today the read succeeds, the switches are adapted, the new identification is set and the conversion goes on to the target with no message about the three records. With the change, the user first gets an information box with the heading, then `A_OLD` and `B_OLD` on a line each. After that the conversion continues exactly as before.

I use `dialogs.info` and not `dialogs.error`, because nothing has failed: a parameter that the new software does not know has no place in its calibration. I also don't turn this into a question or a new status. A question would need an answer that means "stop", and `ConvertStatus` has no value for that. A caller that passes such a file today should get the same status and the same calibration back.

The place of the message matters. It has to come after the check of the read code, because a file that breaks off halfway may already have collected some names. In that case the existing error is the whole story, and a list of skipped parameters beside it would only confuse. It should also come before the target path is worked out, so the user knows about the loss before any question about an existing target. It then also appears when the result ends up only in memory, where the values are missing just the same.

I collect names only for the stored file. The preceding read of basic.klc supplies defaults that belong to the target software, and its result is deliberately ignored. A gap there says nothing about the user's own calibration, so mixing its names into the list would be misleading.

The text needs some care. The message table has fixed numbers and no entry that fits, so I take the heading from `lang.text` with a key of its own, `convleftout`, and a built-in English fallback. A language section can translate it and works unchanged if it doesn't. The names go on separate lines after the heading, so the text doesn't depend on a trailing blank, which an ini value could easily lose. The names themselves are identifiers and stay as the file has them.

A file made for a very different software could lack matches for hundreds of names, and a box with that many lines is useless. I list at most 15 and finish with a count of the rest. With 17 distinct unknown names the box shows the first 15 and then `... (+2)`; with exactly 15 it shows them all and no count. Repeated names are dropped before the limit applies, so the count refers to distinct parameters. The order of the file is kept, because that makes the list easy to compare with the source, so the `std::set` serves only to recognise repeats while a vector keeps the order.

A test should convert a file of an older variant with one known and two unknown names, one of them repeated, and pin down a single `Info` entry with the two names in file order and the usual status. Further cases are a file whose names all resolve, which must log no `Info` entry, an unreadable file, which must log only its error, and the boundary at 15 and 16 distinct names. Existing tests that compare the whole dialog log still have to be checked, though they should be affected only if they convert an older file with unknown names.

@@ -1,6 +1,10 @@
 #include "calibration/convert.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "calibration/installation.h"
 #include "common/dialogs.h"
@@ -19,11 +23,38 @@
 constexpr int32_t kSwitch4005 = 4005;
 constexpr int32_t kSwitch4072 = 4072;
 
+// Language key and built-in heading of the notice about parameters that are not taken over.
+constexpr const char* kLeftOutKey = "convleftout";
+constexpr const char* kLeftOutText = "Parameters left out, unknown to the connected software:";
+// Names the notice lists before it only counts the rest.
+constexpr size_t kMaxListedNames = 15;
+
 void adaptOldSwitches(model::t_version& cal) {
     if (cal.software() > kLastOldSwitchSoftware) return;
     cal.setValue(kNewStyleSwitch, 0);
     cal.setValue(kSwitch4005, 0);
     cal.setValue(kSwitch4072, 1);
+}
+
+// The names in the order given, each once.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (seen.insert(name).second) out.push_back(name);
+    }
+    return out;
+}
+
+// The heading and one line per parameter; a long list ends with the number of names not shown.
+std::string leftOutNotice(const std::vector<std::string>& unresolved, const Language& lang) {
+    const std::vector<std::string> names = distinctNames(unresolved);
+    const size_t listed = std::min(names.size(), kMaxListedNames);
+    std::string text = lang.text(kLeftOutKey, kLeftOutText);
+    for (size_t i = 0; i < listed; ++i) text += "\n" + names[i];
+    if (names.size() > listed)
+        text += "\n... (+" + std::to_string(names.size() - listed) + ")";
+    return text;
 }
 
 }  // namespace
@@ -45,15 +76,19 @@
     const std::string folder = softwareFolder(programDir, software->identification);
     // Defaults for what the stored file lacks; without a basic calibration there are none.
     (void)cal.read(fileIn(folder, "basic.klc"), software);
+    // Older files name their parameters; this collects the names the software does not have.
+    std::vector<std::string> unresolved;
     // A stored calibration that cannot be read would leave the bare basic calibration under its
     // name: report it and store nothing.
-    if (cal.read(file, software) != model::kCalReadOk) {
+    if (cal.read(file, software, &unresolved) != model::kCalReadOk) {
         dialogs.error(lang.message(Msg::FileNotFound) + " " + baseName(file));
         out.status = ConvertStatus::Unreadable;
         return out;
     }
     adaptOldSwitches(cal);
     cal.setSoftware(software->identification);
+    // Told before anything is stored, so that the user knows what the result lacks.
+    if (!unresolved.empty()) dialogs.info(leftOutNotice(unresolved, lang));
 
     const std::string targetFolder = libraryFolder(programDir, software->identification);
     out.target = fileIn(targetFolder, baseName(file));
